The soak tests prove each check against too few faults. A bad torque is tried in one joint per published array, and an out-of-range command word in one joint per direction. The damaged settings faults touch the user configuration file only, although the soak reads both files back. Three of the host calls the soak must report as reactions (qmcStop, doConfigHandle, resetWeldControlPara) are never tried, nor is a word exactly at the positive limit. Please cover all six joints, both configuration files, those three calls and the positive limit, so that a check which goes partly blind fails a named test.

The parameterised suite SoakCatches exists to show that the soak's checks are awake: each Injected entry damages the host records once, and the entry states which check must report it and how often. The entries are well chosen by kind, but they sample very few positions. A check that covers six joints or two files is proven at one position and trusted everywhere else.

The torque entries show this most clearly. NaNModelTorque writes to mpb.modelJointTorque[2], InfiniteMeasuredTorque to mpb.measuredJointTorque[0] and NaNResidual to forceCollisionError[5]. Each array is therefore tested at exactly one index. The command entries have the same pattern: 3001 goes only into how.jointTorqueCmd[4], and -3001 only into how.jointTorqueCmd[1].

Suppose the torque check stopped one joint early on the model torques and looked at indices 0 to 4. With the present entries the NaN at index 2 is still seen, the expected single "torque" failure appears, and the suite passes. A NaN at index 5 would go unreported for hours of soak. With one entry per joint, the case NaNModelTorqueJoint6 puts the NaN at index 5, expects one failure, gets none, and fails under a name that points at the joint.

The command words behave the same way. If the comparison for the upper side skipped index 0, a word of 3001 there would pass unnoticed today, because the only upper-side entry uses index 4. Under the new entries CommandWordOverLimitJoint1 writes 3001 to index 0 and expects exactly one "command" failure. The lower side gets the matching six cases with -3001.

The boundary itself is tested on one side only. CommandWordAtLimit writes -3000 and expects nothing to fail, which pins the negative comparison as inclusive. A check that wrongly rejected +3000 while accepting -3000 would pass the suite, so I add CommandWordAtUpperLimit with 3000 on the same joint and the same expectation. The soak's documented rule is that a word lies within the drives' limit, and that limit is 3000 per mille, so +3000 has to be accepted.

The settings entries have a gap of a different kind. The helper append_to_user_settings is tied to /root/robot/user.config, and the NaN entry passes the same path to ConfigWriteEntry. The soak promises to read both configuration files back after every settings command, and the host keeps the second one at /root/robot/load.config. If the read-back of that second file disappeared, a line such as LEVEL=high in it would go unseen and every present settings entry would still pass.

I therefore give the helper a path argument and build the three settings faults from a function that takes the path. Instantiating it once for each file gives the same three faults in both places: a NaN value, a text value and a key that appears twice. Their expectation stays at "at least one" failure, written as 0, because damage that stays in a file may be reported after each later settings command, and how many of those follow depends on the drawn commands. The load file need not exist beforehand, since opening a stream in append mode creates it. The folder has to exist, but both files share it, and the present user-file entries already rely on it.

The reaction entries cover qmcPause, qmcDragSwitch and a collision code. The soak's contract also names qmcStop, doConfigHandle and resetWeldControlPara as calls that must not happen, and a check that forgot any of them would pass today. I add one entry for each with an expected count of 1, like the pause entry, because each fault makes a single call. The arguments of doConfigHandle should not matter to the check, since any call counts, so I pass zeros.

For the joints I considered one run that damages all six in the same cycle. It would be cheaper, but the result would depend on whether the soak reports one failure per cycle or one per value, and a wrong count would not say which joint was missed. Spreading the six faults over successive cycles of one run avoids that ambiguity but makes the cases share state. A separate case per joint keeps the exact count of 1 meaningful, and the test name identifies the joint.

Writing thirty near-identical entries by hand would bury the list, so a function, joint_faults, builds them in a loop. The case name then has to be composed at run time, which a const char * member cannot own safely. Changing Injected::name to std::string solves this. The entries that use literals still compile, and PrintTo still streams the name. The name generator, now a small function called fault_name, returns the member directly and is shared by all the instantiations.

The lambdas in the loop capture the index by value, and the settings lambdas capture the path pointer by value. That matters because the faults run long after the building functions have returned. The paths are string literals behind constants, so the pointer stays valid for the whole program. I leave the kinds of bad value as they are: NaN for the model torque and the residual, infinity for the measured torque. Position is the gap I am closing, so multiplying the values as well would add cost for a different question.

The old single-joint entries leave the Faults list because the generated set contains them: index 2 of the model torque, index 0 of the measured torque, index 5 of the residual, index 4 above the limit and index 1 below it. The settings faults for the user file move to their own instantiation with the same three faults. No present check is lost, but some test names change, so a filter that selects one of the moved cases by its full name needs adjusting. SettersValidateNoJoint stays as it is, including its longer run and its permitted second check.

The price is run time. The suite goes from 13 soak runs to 45: thirty for the joints, six for the two files and nine in the Faults list. Apart from SettersValidateNoJoint, which asks for 12.0 seconds of arm time, they use the default length, which is short. I think that is acceptable for a suite whose purpose is to guard a check that otherwise runs unattended.

One assumption remains. The exact count of 1 needs the damaged value to be overwritten in the following cycle, whichever joint it sits in. The present entries already rely on this at five positions across the four arrays, and the library probably treats the six joints alike. If one joint did keep a bad value, the new case would report a higher count, which would be a finding in itself and not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The soak: a short run passes and repeats exactly, and each of its checks catches the fault it
-// is there for when one is put into the host records.
+// is there for when one is put into the host records, in any joint, or into either of the host's
+// configuration files.
 #include "sim/soak.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/kxmc_host.h"
 #include "host_fixture.hpp"
@@ -75,7 +77,7 @@
 
 // A fault put into the records after one cycle: the check that must see it, how often.
 struct Injected {
-    const char *name;
+    std::string name;
     std::function<void()> fault;
     const char *check;           // nullptr: nothing may fail
     uint64_t failures;           // exact count, 0 for "at least one"
@@ -85,9 +87,13 @@
 
 void PrintTo(const Injected &in, std::ostream *os) { *os << in.name; }
 
-// Appends lines to the host's user settings file, as a broken writer would leave them.
-void append_to_user_settings(const char *text) {
-    std::ofstream(config_file("/root/robot/user.config"), std::ios::app) << text;
+// The host's two configuration files; the soak reads both back.
+constexpr const char *kUserSettings = "/root/robot/user.config";
+constexpr const char *kLoadSettings = "/root/robot/load.config";
+
+// Appends lines to one of the configuration files, as a broken writer would leave them.
+void append_to_settings(const char *path, const char *text) {
+    std::ofstream(config_file(path), std::ios::app) << text;
 }
 
 class SoakCatches : public ::testing::TestWithParam<Injected> {};
@@ -119,36 +125,75 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The faults in the values the soak checks joint by joint, each of them in every joint.
+std::vector<Injected> joint_faults() {
+    std::vector<Injected> faults;
+    for (int j = 0; j < 6; ++j) {
+        const std::string joint = "Joint" + std::to_string(j + 1);
+        faults.push_back(Injected{"NaNModelTorque" + joint,
+                                  [j] { mpb.modelJointTorque[j] = static_cast<float>(kNan); },
+                                  "torque", 1});
+        faults.push_back(Injected{
+            "InfiniteMeasuredTorque" + joint,
+            [j] { mpb.measuredJointTorque[j] = std::numeric_limits<float>::infinity(); },
+            "torque", 1});
+        faults.push_back(Injected{"NaNResidual" + joint,
+                                  [j] { forceCollisionError[j] = kNan; },
+                                  "torque", 1});
+        faults.push_back(Injected{"CommandWordOverLimit" + joint,
+                                  [j] { how.jointTorqueCmd[j] = 3001; },
+                                  "command", 1});
+        faults.push_back(Injected{"CommandWordUnderLimit" + joint,
+                                  [j] { how.jointTorqueCmd[j] = -3001; },
+                                  "command", 1});
+    }
+    return faults;
+}
+
+// The faults a broken writer leaves in the configuration file at `path`. They stay in the file,
+// so more than one read-back may report them.
+std::vector<Injected> settings_faults(const char *path) {
+    return {
+        Injected{"SettingsValueNotANumber",
+                 [path] {
+                     (void)ConfigWriteEntry(path, "USER_PARAM", "SOAK_TEST",
+                                            static_cast<float>(kNan));
+                 },
+                 "settings", 0},
+        Injected{"SettingsValueText",
+                 [path] { append_to_settings(path, "[SOAK]\nLEVEL=high\n"); }, "settings", 0},
+        Injected{"SettingsKeyTwice",
+                 [path] { append_to_settings(path, "[SOAK]\nLEVEL=1\nLEVEL=2\n"); },
+                 "settings", 0},
+    };
+}
+
+std::string fault_name(const ::testing::TestParamInfo<Injected> &p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoakCatches,
     ::testing::Values(
-        Injected{"NaNModelTorque", [] { mpb.modelJointTorque[2] = static_cast<float>(kNan); },
-                 "torque", 1},
-        Injected{"InfiniteMeasuredTorque",
-                 [] { mpb.measuredJointTorque[0] = std::numeric_limits<float>::infinity(); },
-                 "torque", 1},
-        Injected{"NaNResidual", [] { forceCollisionError[5] = kNan; }, "torque", 1},
-        Injected{"CommandWordOverLimit", [] { how.jointTorqueCmd[4] = 3001; }, "command", 1},
-        Injected{"CommandWordUnderLimit", [] { how.jointTorqueCmd[1] = -3001; }, "command", 1},
         Injected{"CommandWordAtLimit", [] { how.jointTorqueCmd[3] = -3000; }, nullptr, 0},
+        Injected{"CommandWordAtUpperLimit", [] { how.jointTorqueCmd[3] = 3000; }, nullptr, 0},
         Injected{"LibraryPause", [] { (void)qmcPause(); }, "reaction", 1},
+        Injected{"LibraryStop", [] { (void)qmcStop(); }, "reaction", 1},
+        Injected{"LibraryConfigHandle", [] { (void)doConfigHandle(0, 0); }, "reaction", 1},
+        Injected{"LibraryWeldReset", [] { (void)resetWeldControlPara(); }, "reaction", 1},
         Injected{"LibraryDragSwitch", [] { (void)qmcDragSwitch(1); }, "reaction", 1},
         Injected{"CollisionCode", [] { mcb.collisionErrorCode = KXMC_COLLISION_NONE + 3; },
                  "reaction", 1},
-        Injected{"SettingsValueNotANumber",
-                 [] {
-                     (void)ConfigWriteEntry("/root/robot/user.config", "USER_PARAM", "SOAK_TEST",
-                                            static_cast<float>(kNan));
-                 },
-                 "settings", 0},
-        Injected{"SettingsValueText", [] { append_to_user_settings("[SOAK]\nLEVEL=high\n"); },
-                 "settings", 0},
-        Injected{"SettingsKeyTwice", [] { append_to_user_settings("[SOAK]\nLEVEL=1\nLEVEL=2\n"); },
-                 "settings", 0},
         // With no joints to validate the setters take invalid arrays: the answers are wrong, and
         // what they persist may not read back as numbers.
         Injected{"SettersValidateNoJoint", [] { mpb.jointNum = 0; }, "answer", 0, "settings",
                  12.0}),
-    [](const ::testing::TestParamInfo<Injected> &p) { return std::string(p.param.name); });
+    fault_name);
+
+INSTANTIATE_TEST_SUITE_P(Joints, SoakCatches, ::testing::ValuesIn(joint_faults()), fault_name);
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, SoakCatches,
+                         ::testing::ValuesIn(settings_faults(kUserSettings)), fault_name);
+
+INSTANTIATE_TEST_SUITE_P(LoadSettings, SoakCatches,
+                         ::testing::ValuesIn(settings_faults(kLoadSettings)), fault_name);
 
 }  // namespace
